Several input tests check only part of what the runtime sends. The press-and-release test looks at the last entry and the count, and never releases over another object. The roll-over test leaves out the panel and the button with looks. The still-pointer test does not watch the game sprite. The keyboard test ignores key releases and input after the focus is lost. The click-by-path test counts presses only. Lost, repeated or misordered events can pass. These tests should compare complete event sequences for the cases they drive, so that such faults fail.

Most of these tests record events as short strings, and that style is only worth having when the whole log is compared. In a handful of places the comparison stops short, so a runtime that misbehaves in exactly the way the test is about could still pass. I want to close those places without touching what the runtime is expected to do.

The clearest case is the release over nothing. After a press at 110, 120 and a release at 700, 10, the present lines check that the last entry is "stage:mouseUp@stage(700)" and that the log holds four entries. Suppose the button heard mouseDown twice and game did not hear it at all. The log would then still have four entries and the right last one, so both checks would pass. Comparing against the three mouseDown entries for button, game and stage, followed by the stage's mouseUp, rejects that log. The release at -30 has the same weakness and gets the same treatment.

Both of those releases land on the stage, which leaves a more ordinary situation untried: releasing over a different object. A release at 210, 210 falls on the label, whose container is panel, so the expected tail is "game:mouseUp@panel(210)" and "stage:mouseUp@panel(210)". Since game and stage both listen for clicks, a click wrongly sent to the button, to panel or to game itself would bubble into the log and fail the comparison.

There is also the case where the pointer stays put but the object under it goes away. If the button is hidden between press and release, the release at 110, 120 reaches back, and no click should follow, because the press belonged to the button. The entries read back(110) rather than button(10), since back sits at the origin. A full press and release on the same spot afterwards does produce a click on back, which shows that the missing click comes from the changed target and not from a release that has stopped working.

The roll-over test says in its own comment that panel is entered but not watched. That hides the nesting order, which is the interesting part of moving from back to a button inside a container. The present expectation, "back:rollOut" then "button:rollOver", holds whether panel hears its event before the button, after it, or not at all. With panel watched, the expected log becomes "back:rollOut", "panel:rollOver", "button:rollOver", and the way out becomes "button:rollOut", "panel:rollOut", "back:rollOver".

I take the order from the checks already in place rather than from a guess. Entering the scene gives game before back, so containers are entered from the outside in. The table of changes under a still pointer already expects the button to roll out before panel. The new expectations in the roll-over test only apply the same order where it was not being looked at.

The SimpleButton part of that test checks the looks and the hand cursor but says nothing about events. Watching btn as well lets me pin that moving to 310, 310 gives "back:rollOut" and "btn:rollOver", and that moving away gives the reverse pair. Between the two, pressing and releasing swaps the look. A swapped look is a display change, so I also run a frame there and expect an empty log: the pointer has neither left nor entered anything.

Roll-over from a changed tree is supposed to happen at the end of a frame, not inside the setter. The present lines run the frame straight after the change and only then look at the log, so an event sent too early would be indistinguishable from one sent on time. An empty-log check between the change and the frame separates the two. It also holds for the slider case, which runs a frame of its own while the slider is still away from the pointer.

In the table test I add game to the watched objects. For the existing cases it should stay silent, because it holds both the old and the new target. To make sure the new listener is not silent merely because it never hears anything, one new case hides game itself, and then the button, panel and game roll out in that order. Another case sets the button's alpha to 0 and expects no events, since a fully transparent object still takes the pointer.

The keyboard test checks that a prevented "x" never reaches typed, but not that the stage still sees the event. Preventing the default and stopping propagation are different things, and confusing them would go unnoticed today. The log should therefore contain the stage's entry for "x" from field. I add a KEY_UP listener in the same section, because key releases are not covered there, and they should follow the focus just as presses do.

After the field is removed, the test only asks whether focus() is empty. What matters to a player is where the next key goes. The field variable still holds the object, so a stale target would not crash; it would quietly keep receiving input. Pressing and releasing a key and typing "y" after the removal should log three entries from stage, while typed stays "hé" and keys stays 1.

The click-by-path test counts MOUSE_DOWN on the button. If click() pressed and never released, presses would still be 2 and the test would pass. I listen on game for press, release and click instead, which bubbling makes possible, and record the target's name. Each successful click should then give "mouseDown@button", "mouseUp@button", "click@button", which is stronger than the old count and replaces it without loss.

Listening on game pays off for the refused clicks too. The exceptions alone do not show that nothing was pressed, and a listener on the button could not tell, since the cover would receive the press. On game, a stray press on the cover would appear, so an empty log after both throws means that nothing in game was pressed. For the drag I keep the checks on the number of moves and the final position, and add the surrounding order: a press on cover, two moves, and a release on panel, because the label is a shape and its container takes the event. I leave the targets of the moves out of the log, since they depend on the path between the two objects, which is not what this test is about.

I considered a shared recorder for all these tests, but they do not all format their entries alike, and for a reason: local coordinates in one, only name and type in another. Keeping the small lambdas local leaves every expected log readable next to the input that causes it. These are expectations only, so if one of them fails, the thing to examine is the runtime's event order and not the test scene.

@@ -288,13 +288,37 @@
   log.clear();
   s.host.pointerDown(110, 120);
   s.host.pointerUp(700, 10);  // released over nothing: the stage gets it, no click
-  EXPECT_EQ(log.back(), "stage:mouseUp@stage(700)");
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:mouseDown@button(10)", "game:mouseDown@button(10)",
+                                           "stage:mouseDown@button(10)", "stage:mouseUp@stage(700)"}));
   log.clear();
   s.host.pointerDown(110, 120);
   s.host.pointerUp(-30, 200);  // outside the window, which keeps the pointer while the button is down
-  EXPECT_EQ(log.back(), "stage:mouseUp@stage(-30)");
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:mouseDown@button(10)", "game:mouseDown@button(10)",
+                                           "stage:mouseDown@button(10)", "stage:mouseUp@stage(-30)"}));
+  log.clear();
+  // Released over another object: panel gets the release through its label, and nobody a click. One
+  // sent to panel or to game, which holds both objects, would show up here by bubbling.
+  s.host.pointerDown(110, 120);
+  s.host.pointerUp(210, 210);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:mouseDown@button(10)", "game:mouseDown@button(10)",
+                                           "stage:mouseDown@button(10)", "game:mouseUp@panel(210)",
+                                           "stage:mouseUp@panel(210)"}));
+  log.clear();
+  // The pointer stays, but the pressed object is gone before the release: back gets that, without a
+  // click.
+  s.host.pointerDown(110, 120);
+  s.button->setVisible(false);
+  s.host.pointerUp(110, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:mouseDown@button(10)", "game:mouseDown@button(10)",
+                                           "stage:mouseDown@button(10)", "game:mouseUp@back(110)",
+                                           "stage:mouseUp@back(110)"}));
+  log.clear();
+  // Pressed and released on back, the same spot does give a click.
+  s.host.pointerDown(110, 120);
+  s.host.pointerUp(110, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"game:mouseDown@back(110)", "stage:mouseDown@back(110)",
+                                           "game:mouseUp@back(110)", "stage:mouseUp@back(110)",
+                                           "game:click@back(110)", "stage:click@back(110)"}));
 }
 
 TEST(PointerEvents, RollOverAndOutAndButtonStates) {
@@ -310,6 +334,8 @@
   std::vector<std::string> log;
   for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(s.button.get()),
                                static_cast<rt::DisplayObject*>(s.back.get()),
+                               static_cast<rt::DisplayObject*>(s.panel.get()),
+                               static_cast<rt::DisplayObject*>(btn.get()),
                                static_cast<rt::DisplayObject*>(s.game.get())}) {
     for (const char* t : {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
       o->addEventListener(t, [o, &log](Event& e) { log.push_back(o->name() + ":" + e.type()); });
@@ -318,23 +344,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"game:rollOver", "back:rollOver"}));
   log.clear();
   s.host.pointerMove(120, 120);
-  // game holds both the old and the new target, so it gets no event. panel is entered as well but
-  // is not watched here.
-  EXPECT_EQ(log, (std::vector<std::string>{"back:rollOut", "button:rollOver"}));
-  log.clear();
-  // An object moving away under a still pointer rolls out at the end of the frame.
+  // game holds both the old and the new target, so it gets no event. Containers are entered from
+  // the outside in and, further down, left from the inside out.
+  EXPECT_EQ(log, (std::vector<std::string>{"back:rollOut", "panel:rollOver", "button:rollOver"}));
+  log.clear();
+  // An object moving away under a still pointer rolls out at the end of the frame, not before.
   s.button->setX(500);
+  EXPECT_EQ(log, std::vector<std::string>{});
   s.host.runFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"button:rollOut", "back:rollOver"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"button:rollOut", "panel:rollOut", "back:rollOver"}));
+  log.clear();
 
   s.host.pointerMove(310, 310);
+  EXPECT_EQ(log, (std::vector<std::string>{"back:rollOut", "btn:rollOver"}));
+  log.clear();
   EXPECT_EQ(btn->currentStateObject(), over);
   EXPECT_TRUE(s.host.runtime().pointerWantsHand());
   s.host.pointerDown(310, 310);
   EXPECT_EQ(btn->currentStateObject(), down);
   s.host.pointerUp(310, 310);
   EXPECT_EQ(btn->currentStateObject(), over);
+  // The looks changed under the pointer, but it never left the button.
+  s.host.runFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{});
   s.host.pointerMove(400, 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"btn:rollOut", "back:rollOver"}));
   EXPECT_EQ(btn->currentStateObject(), up);
   EXPECT_FALSE(s.host.runtime().pointerWantsHand());
 }
@@ -376,6 +410,10 @@
        {"button:rollOut", "panel:rollOut", "back:rollOver"}},
       {"the button stops taking the pointer", 120, 120, [](Scene& s, auto&) { s.button->setMouseEnabled(false); },
        {"button:rollOut", "panel:rollOut", "back:rollOver"}},
+      {"the button turns transparent, which still hits", 120, 120,
+       [](Scene& s, auto&) { s.button->setAlpha(0); }, {}},
+      {"the whole game is hidden", 120, 120, [](Scene& s, auto&) { s.game->setVisible(false); },
+       {"button:rollOut", "panel:rollOut", "game:rollOut"}},
       {"its parent takes its children's pointer", 120, 120,
        [](Scene& s, auto&) { s.panel->setMouseChildren(false); }, {"button:rollOut"}},
       {"something is laid on top", 120, 120,
@@ -403,12 +441,15 @@
         o.addEventListener(t, [&o, &log](Event& e) { log.push_back(o.name() + ":" + e.type()); });
     };
     for (rt::DisplayObject* o : {static_cast<rt::DisplayObject*>(s.button.get()), static_cast<rt::DisplayObject*>(s.back.get()),
-                                 static_cast<rt::DisplayObject*>(s.panel.get())})
+                                 static_cast<rt::DisplayObject*>(s.panel.get()),
+                                 static_cast<rt::DisplayObject*>(s.game.get())})
       watch(*o);
     s.host.pointerMove(c.x, c.y);
     s.host.runFrames(2);
     log.clear();
     c.change(s, watch);
+    // The change itself sends nothing; the frame after it does.
+    EXPECT_EQ(log, std::vector<std::string>{});
     s.host.runFrames(1);
     EXPECT_EQ(log, c.expected);
     log.clear();
@@ -480,11 +521,29 @@
   EXPECT_EQ(field->keys, 1);
   // Prevented text never reaches the field; removal from the stage drops the focus.
   field->addEventListener(rt::TextEvent::TEXT_INPUT, [](Event& e) { e.preventDefault(); });
+  host.stage().addEventListener(rt::KeyboardEvent::KEY_UP, [&](Event& e) {
+    log.push_back("stage sees key up from " + static_cast<rt::DisplayObject*>(e.target())->name());
+  });
+  log.clear();
+  rt.keyUp(66, 'b');
   rt.textInput("x");
   rt.deliverInput();
+  // Preventing the default keeps the text out of the field but does not stop the bubbling.
+  EXPECT_EQ(log, (std::vector<std::string>{"stage sees key up from field", "stage sees \"x\" from field"}));
   EXPECT_EQ(field->typed, "hé");
+  EXPECT_EQ(field->keys, 1);
   host.stage().removeChild(field);
   EXPECT_FALSE(host.stage().focus());
+  // The field is still alive here, yet input goes to the stage again.
+  log.clear();
+  rt.keyDown(67, 'c');
+  rt.keyUp(67, 'c');
+  rt.textInput("y");
+  rt.deliverInput();
+  EXPECT_EQ(log, (std::vector<std::string>{"stage sees key from stage", "stage sees key up from stage",
+                                           "stage sees \"y\" from stage"}));
+  EXPECT_EQ(field->typed, "hé");
+  EXPECT_EQ(field->keys, 1);
 }
 
 TEST(WindowEvents, ActivateDeactivateAndResize) {
@@ -509,24 +568,42 @@
 
 TEST(HeadlessHostTest, ClickByPathThroughRealHitTesting) {
   Scene s;
-  int presses = 0;
-  s.button->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { ++presses; });
+  std::vector<std::string> log;
+  // Heard on game, where the events of everything inside it arrive by bubbling, so that a press on
+  // the wrong object shows as well.
+  for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+    s.game->addEventListener(t, [&log](Event& e) {
+      log.push_back(e.type() + "@" + static_cast<rt::DisplayObject*>(e.target())->name());
+    });
+  }
+  const std::vector<std::string> clicked{"mouseDown@button", "mouseUp@button", "click@button"};
   s.host.click("game.panel.button");
+  EXPECT_EQ(log, clicked);
+  log.clear();
   s.host.click("button");  // found anywhere below the stage
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(log, clicked);
+  log.clear();
   auto cover = box("cover", 90, 90, 80, 80);
   s.game->addChild(cover);
   // The cover spans 90 to 170 and hides the whole button. click() goes through hit testing, so it
   // refuses to press something a player could not reach.
   EXPECT_THROW(s.host.click("button"), rt::Error);
   EXPECT_THROW(s.host.click("nothing.here"), rt::TypeError);
+  // A refused click presses nothing, not even the cover.
+  EXPECT_EQ(log, std::vector<std::string>{});
 
   std::vector<double> xs;
-  s.game->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) { xs.push_back(dynamic_cast<MouseEvent&>(e).stageX); });
+  s.game->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event& e) {
+    log.push_back(e.type());
+    xs.push_back(dynamic_cast<MouseEvent&>(e).stageX);
+  });
   // Two steps give two moves, the last one at the centre of the label: 200 plus half of 40 is 220.
   s.host.dragTo("cover", "label", 2);
   EXPECT_EQ(xs.size(), 2u);
   EXPECT_EQ(xs.back(), 220);
+  // The label is a shape, so its container takes the release. That is not where the press was, so
+  // no click follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseDown@cover", "mouseMove", "mouseMove", "mouseUp@panel"}));
 }
 
 TEST(DumpTreeTest, ShowsNamesClassesFramesAndState) {
